A cancel noticed after photo preparation and one noticed just before sending build the same outcome separately, including the literal reason 已被用户取消. Define that outcome once so the two cannot drift apart; the code, flags, messages and reason that callers receive must stay the same.

When cancelled() is true, both Prepare and send fill a TOperationResult by hand. They set code to ResultCode::kNoAnswer, set the cancelled flag, choose a message, and set reason to the literal 已被用户取消. Only the message differs: Prepare says 已取消处理照片, while send uses text(texts.cancelled) for the add or edit in progress. A later change to the reason or the code could therefore reach one place and miss the other, and the user would get a different account of the same cancel depending on when it was noticed.

I put the shared part in a file-local function, cancelledByUser, which takes the message as its parameter. A QString suits both callers better than a Texts reference, because Prepare passes a literal of its own. I also considered building on the neighbouring function that ends just above it, but its result describes a failure, so each caller would still have to set the cancelled flag and replace the message. The function belongs beside the other result builders, needs no access to the session, and leaves the class declaration alone.

Take a cancel noticed once preparation has finished. Today Prepare returns code "1111", cancelled true, message 已取消处理照片 and reason 已被用户取消; with cancelledByUser it returns those same four values. For an add cancelled before its record is built, send returns the same code, flag and reason with texts.cancelled as the message, both before and after. The unreachable flag keeps its default of false in both cases, which matters because a true value marks work worth keeping to send later.

The position of both checks stays as it is, so send still returns before it calls PhotoRecord. The local result in each function remains, since the path without a cancel still fills it. A test should set a cancelled TransferControl, call Prepare and AddPrepared, and compare code, cancelled, unreachable, message and reason for each. Prepare needs its own check because the front ends also call it directly, so its message can reach the user as it stands.

@@ -102,6 +102,16 @@
     result.code = ResultCode::kNoAnswer;
     result.message = text(texts.failure);
     result.reason = reason;
+    return result;
+}
+
+// The result of a step of ours that stops because the user cancelled, with that step's message.
+TOperationResult cancelledByUser(const QString &message) {
+    TOperationResult result;
+    result.code = ResultCode::kNoAnswer;
+    result.cancelled = true;
+    result.message = message;
+    result.reason = QStringLiteral("已被用户取消");
     return result;
 }
 
@@ -388,11 +398,7 @@
     // Cancellation is checked only once the preparation has finished. A cancelled preparation
     // leaves photo filled but reports cancelled, so Add and Edit stop before sending.
     if (cancelled()) {
-        result.code = ResultCode::kNoAnswer;
-        result.cancelled = true;
-        result.message = QStringLiteral("已取消处理照片");
-        result.reason = QStringLiteral("已被用户取消");
-        return result;
+        return cancelledByUser(QStringLiteral("已取消处理照片"));
     }
     result.code = ResultCode::kSuccess;
     result.message = QStringLiteral("处理照片成功");
@@ -466,11 +472,7 @@
         // A cancel made during preparation or before sending stops here, before the record is
         // built or the identity changes.
         if (cancelled()) {
-            result.code = ResultCode::kNoAnswer;
-            result.cancelled = true;
-            result.message = text(texts.cancelled);
-            result.reason = QStringLiteral("已被用户取消");
-            return result;
+            return cancelledByUser(text(texts.cancelled));
         }
         const TPictureInfo record =
             PhotoWorkflow::PhotoRecord(*dm_.CurrentCompany, photoId, typeCode, note, photo);
